The device tests check the clock and some of the keyboard, but nothing there checks the speaker calls, standard output, the end of the process or the capital-letter folding. A fault in any of these would pass unnoticed here. Please cover them, with each speaker call checked for its order and the tone and gate state that result. Also pin down that a plain wait neither stops at ESC nor takes keys, that the time of day moves on across an hour, and that a flush spares later keys. Keyboard cases should be reported apart from the clock ones.

The comment at the top promises clock waits, intervals and the keyboard, and the only suite name declared under the includes is ClockTest. The console's device interface is wider than that. It also has SetTone, SpeakerOn and SpeakerOff, WriteStdout, EndProcess and UpperCaseKey, and these are the program's only route to sound and to standard output. They are thin functions, but a thin function can still forward the wrong value or call the wrong method, so each deserves a direct check.

The present keyboard test shows the same narrowness on a smaller scale. AnExtendedKeyArrivesAsZeroThenItsScanCode sits in ClockTest although it never concerns the clock, and its second half checks something its name does not mention: typing "abc", calling FlushKeys and polling 0. A failure in that half would be reported as an extended-key failure. I split it in two and put both halves in a keyboard suite, keeping every expectation.

The flush half also checks too little. Polling 0 after a flush shows that the waiting keys are gone, but it would still pass if the flush left the keyboard dead. I therefore type "d" after the flush and expect PollKey to return 'd'. With the present lines the sequence ends at the 0. With the new ones it goes on to prove that the next key arrives, and arrives as the small letter that was typed.

For suites I add aliases of the same FreshProgram fixture: DeviceKeysTest, DeviceSpeakerTest and DeviceOutputTest. FreshProgram already clears the program's variables and attaches a new simulated machine, so a separate fixture class would only repeat that. I keep the Device prefix because a bare SpeakerTest could probably clash with a suite elsewhere, and gtest rejects one suite name used with two different fixtures.

UpperCaseKey promises that a to z become capitals and every other byte stays as it is. The domain is only 256 values, so I loop over all of them instead of picking samples. The interesting inputs are at the edges: 'a' is 97 and must give 65, 'z' is 122 and must give 90, while 96 and 123 must come back unchanged. Bytes above 127 are covered too, which matters because a version based on signed characters or on the locale could go wrong there. The failure message carries the key value, since a bare mismatch inside a loop would be hard to place.

The plain wait needs a case of its own because its sibling behaves differently on purpose: WaitTicksOrEsc discards type-ahead and ends on ESC, and WaitTicks does neither. The neighbouring zero-length test calls WaitTicks(0) before any key is typed, so it says nothing about keys. I type "ab" at the start, schedule an ESC for tick 4 and wait 10 ticks. The wait must last all 10 ticks, and afterwards PollKey must return 'a', 'b' and kKeyEsc in that order. If the two waits were confused, the elapsed count would be 4 and the letters would be gone.

In that test I read the keys back through PollKey and do not count them with KeysWaiting. A key scheduled with TypeBytesAt may be moved into the buffer either when the clock advances or when the program next looks for a key, and the test should not depend on which of the two it is. What the program can poll is the behaviour that matters.

The existing time-of-day test sets a start time and reads it straight back, so it never sees the time change during a run. I start at 13:59:59 and wait 45 ticks. At about 18.2 ticks per second that is roughly 2.47 seconds, which gives about 14:00:01.47. The expected hours, minutes and seconds are therefore 14, 0 and 1. Rounding to a tick shifts this by about 0.05 seconds at most, far from either edge of that second, so I need no tolerance and leave the hundredths unchecked.

For the speaker I use one short scenario instead of one test per function, because order is part of what has to be right. SetTone(1193) must leave the gate closed, SpeakerOn must open it, and after a wait of 3 ticks SetTone(2386) and SpeakerOff follow. At the end the gate is closed and Divisor() still returns 2386. Two different divisors also catch a tone function that forwards a fixed value.

The simulated machine records every call, so the same scenario can check the record: four entries of kinds kTone, kOn, kTone and kOff, with divisors 1193 and 2386 on the tones. The kOn entry carries tick 0 and the second tone tick 3. I assert the size before indexing, so a missing call fails cleanly and does not read past the vector. I do not check the divisor field of the gate entries, because it has no meaning for them.

Standard output gets two writes, "first\r\n" and "second", and the captured text must be the two joined with nothing in between. That pins down both that a later write appends and that the line end passes through untouched, which is what the banner line relies on. A single write would not tell appending from replacing.

EndProcess never returns, and on the simulated machine it ends by throwing ProgramEnded with the exit code. I catch that and compare the code with 3, starting from -1 so that a lost code cannot look correct. EXPECT_THROW would confirm the type alone and say nothing about the code. The opening comment has to name the speaker, standard output and the process end as well, since it would otherwise understate what the tests cover.

@@ -1,9 +1,13 @@
-// Clock waits and intervals on the virtual clock, and the keyboard.
+// Clock waits and intervals on the virtual clock, the keyboard, the speaker,
+// standard output and the end of the process.
 #include "console/devices.h"
 
 #include "support/fresh_program.h"
 
 using ClockTest = FreshProgram;
+using DeviceKeysTest = FreshProgram;
+using DeviceSpeakerTest = FreshProgram;
+using DeviceOutputTest = FreshProgram;
 
 TEST_F(ClockTest, WaitsLastTheirLengthAcrossTheWrapOfTheReading) {
   sim.SetStartTicks(65530);
@@ -18,6 +22,16 @@
   WaitTicksOrEsc(0);
   EXPECT_EQ(sim.ElapsedTicks(), 0u);
   EXPECT_EQ(sim.KeysWaiting(), 0u);
+}
+
+TEST_F(ClockTest, APlainWaitIgnoresEscAndLeavesTheKeysWaiting) {
+  sim.TypeBytes("ab");
+  sim.TypeBytesAt(4, "\x1B");
+  WaitTicks(10);
+  EXPECT_EQ(sim.ElapsedTicks(), 10u);
+  EXPECT_EQ(PollKey(), 'a');
+  EXPECT_EQ(PollKey(), 'b');
+  EXPECT_EQ(PollKey(), kKeyEsc);
 }
 
 TEST_F(ClockTest, MidnightEndsAWaitAtOnce) {
@@ -72,6 +86,15 @@
   EXPECT_EQ(PollKey(), 0);  // the key typed meanwhile was discarded
 }
 
+TEST_F(ClockTest, TimeOfDayMovesOnAcrossTheHourDuringAWait) {
+  sim.SetStartTicks(TicksForTimeOfDay({13, 59, 59, 0}));
+  WaitTicks(45);  // about 2.47 seconds
+  const TimeOfDay time = GetTime();
+  EXPECT_EQ(time.hours, 14);
+  EXPECT_EQ(time.minutes, 0);
+  EXPECT_EQ(time.seconds, 1);
+}
+
 TEST_F(ClockTest, TimeOfDayFollowsTheTickCount) {
   sim.SetStartTicks(TicksForTimeOfDay({13, 45, 10, 50}));
   const TimeOfDay time = GetTime();
@@ -81,14 +104,27 @@
   EXPECT_NEAR(time.hundredths, 50, 6);
 }
 
-TEST_F(ClockTest, AnExtendedKeyArrivesAsZeroThenItsScanCode) {
+TEST_F(DeviceKeysTest, AnExtendedKeyArrivesAsZeroThenItsScanCode) {
   sim.TypeBytes(std::string("\0H", 2));
   EXPECT_EQ(PollKey(), 0);
   EXPECT_EQ(PollKey(), 72);
   EXPECT_EQ(PollKey(), 0);
+}
+
+TEST_F(DeviceKeysTest, AFlushDiscardsTheWaitingKeysButNotALaterOne) {
   sim.TypeBytes("abc");
   FlushKeys();
   EXPECT_EQ(PollKey(), 0);
+  sim.TypeBytes("d");
+  EXPECT_EQ(PollKey(), 'd');
+}
+
+TEST_F(DeviceKeysTest, UpperCaseKeyChangesTheSmallLettersAlone) {
+  for (int key = 0; key < 256; ++key) {
+    const bool small_letter = key >= 'a' && key <= 'z';
+    const int expected = small_letter ? key - 'a' + 'A' : key;
+    EXPECT_EQ(UpperCaseKey(static_cast<uint8_t>(key)), expected) << "key " << key;
+  }
 }
 
 TEST_F(ClockTest, ASimulatedHourCostsNoRealTime) {
@@ -112,3 +148,41 @@
     EXPECT_EQ(static_cast<uint16_t>(ReadTicks() - first), machine.ElapsedTicks());
   }
 }
+
+TEST_F(DeviceSpeakerTest, ToneAndGateCallsReachTheSpeakerInOrderAtTheirTicks) {
+  SetTone(1193);
+  EXPECT_FALSE(sim.GateOpen());  // a tone alone makes no sound
+  SpeakerOn();
+  EXPECT_TRUE(sim.GateOpen());
+  WaitTicks(3);
+  SetTone(2386);
+  SpeakerOff();
+  EXPECT_FALSE(sim.GateOpen());
+  EXPECT_EQ(sim.Divisor(), 2386);
+  const auto& calls = sim.SpeakerCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, SpeakerEvent::kTone);
+  EXPECT_EQ(calls[0].divisor, 1193);
+  EXPECT_EQ(calls[1].kind, SpeakerEvent::kOn);
+  EXPECT_EQ(calls[1].tick, 0u);
+  EXPECT_EQ(calls[2].kind, SpeakerEvent::kTone);
+  EXPECT_EQ(calls[2].divisor, 2386);
+  EXPECT_EQ(calls[2].tick, 3u);
+  EXPECT_EQ(calls[3].kind, SpeakerEvent::kOff);
+}
+
+TEST_F(DeviceOutputTest, StandardOutputJoinsTheWritesByteForByte) {
+  WriteStdout("first\r\n");
+  WriteStdout("second");
+  EXPECT_EQ(sim.stdout_text, "first\r\nsecond");
+}
+
+TEST_F(DeviceOutputTest, TheEndOfTheProcessCarriesItsExitCode) {
+  int code = -1;
+  try {
+    EndProcess(3);
+  } catch (const ProgramEnded& ended) {
+    code = ended.code;
+  }
+  EXPECT_EQ(code, 3);
+}
